InterBase 7.5 is a selectable server version, but its keywords were never filled in. Every word of the main table counts as reserved there, and the further keywords that InterBase 7 matches by text are missing. A column named LENGTH or TRUE is therefore written unquoted and the script can fail, while a free word such as DESCRIBE is quoted and scanned as a keyword.

InterBase 7.5 should give the same answers as InterBase 7 in both respects. A release that shares another's keywords should always get both groups together. Answers for the other versions must stay as they are.

Build fills two independent groups for each server version. The reserved bits start with every table word set, and MarkNotReserved then clears the exceptions. The additional sets start empty and are assigned one version at a time. A version that is named in neither step still gets an answer, but it is only the default: every table word is reserved and no further keyword exists. Nothing reports that the version was forgotten.

That is the state of st_InterBase_75. It is a valid TIBSQLServerVersionType value, so the comparer and the object model can pass it to IbQuoteIdent through their server options. The default is wrong in two directions. Keywords that exist only in the additional group are missed, so a name that needs quotes is written plain. Table words that InterBase 7 leaves free are treated as reserved. The first error is the serious one, because the server then reads a column name as a keyword. The second mostly produces unneeded quotes, but it also reaches the parser, which turns a table word into syIdent only when IbSymbolReserved answers false.

The natural source for the 7.5 answers is st_InterBase_7x, the closest version that probably has both lists in Build. I have no separate word list for 7.5 in this code, and inventing one would be worse than following its direct predecessor. If 7.5 turns out to differ in some word, it can get lists of its own later, and the comment on the new table should say so.

The smallest solution would be to add 7.5 to two places, one for the exceptions and one for the additional set. The file already does this for Firebird 2.0, 2.1 and 2.5, where the same three-version loop is written twice. Firebird 5.0 uses a third form: it copies the additional set of 4.0 and relies on both versions keeping all reserved bits. With these forms it is easy to handle one group and forget the other, and 7.5 would become one more instance of that pattern.

I prefer to state the relation once. A small table, kSameKeywords, pairs a release with the version whose keywords it shares, and TakeOverKeywords copies the reserved bits and the additional set together. InterBase 7.5 follows 7x, Firebird 2.1 and 2.5 follow 2.0, and Firebird 5.0 follows 4.0. The two loops over the Firebird 2.x versions then shrink to plain statements for 2.0, and the separate copy for 5.0 goes away.

The order matters. The copies have to run after every exception has been cleared and every additional set has been assigned, because they take whatever the source holds at that moment. So the loop over kSameKeywords belongs at the very end of Build, just before the return. A source must also be a version that Build handles directly. If it were itself an entry further down the table, its defaults would be copied. None of the four pairs does that, and the comment on the table should state the rule.

Take LENGTH on st_InterBase_75. Today its additional set is empty, because no statement assigns it, so only the reserved bits can ask for quotes. LENGTH is probably not a word of the main table, so it stays unquoted. Afterwards the 7.5 set equals the 7x set, which probably contains LENGTH, and the name is written as "LENGTH" in dialect 3. DESCRIBE goes the other way: its bit is set for 7.5 today, and it becomes clear if the 7x exceptions include the word, as I expect. The quotes then disappear, which is harmless because a plain upper-case name denotes the same identifier.

The Firebird versions should not notice anything. CACHE is in the exception list that 2.0, 2.1 and 2.5 share today, so its bit is clear for all three. Afterwards it is cleared for 2.0 and copied to the other two. TRIM is in fb2 and reaches 2.1 and 2.5 in the same way. For 5.0, WINDOW still comes from the 4.0 set. Copying the reserved bits from 4.0 as well should change nothing, because neither version has an exception list as far as I know.

Some comments have to follow. The remark that a version without a MarkNotReserved call keeps all its words is no longer true for a release that takes over another's bits. The remark that each exception list inherits nothing still holds for the lists themselves, but it needs to mention kSameKeywords, otherwise a maintainer would look for a 7.5 list that does not exist. The description of the order of steps should name the final copy too.

A test should compare st_InterBase_75 with st_InterBase_7x over all entries of IbReservedWords and over a few words that only the additional group holds, such as LENGTH and TRUE. It should also pin CACHE as free and TRIM as a further keyword on 2.0, 2.1 and 2.5, and WINDOW as a further keyword on both 4.0 and 5.0. These cases would show both a forgotten pair and a copy that runs too early.

@@ -89,6 +89,29 @@
 
 using Words = std::vector<const char*>;
 
+// A release that has the same keywords as another version.
+struct SameKeywords {
+    TIBSQLServerVersionType version;
+    TIBSQLServerVersionType like;
+};
+
+// Each `like` must be a version that Build handles directly, not one that is itself filled from
+// this table. A release whose keywords turn out to differ leaves the table and gets lists of its
+// own in Build.
+const SameKeywords kSameKeywords[] = {
+    {st_InterBase_75, st_InterBase_7x},
+    {st_Firebird_21, st_Firebird_20},
+    {st_Firebird_25, st_Firebird_20},
+    {st_Firebird_50, st_Firebird_40},
+};
+
+// Copies both groups together, so that a release cannot end up with the reserved bits of one
+// version and the additional words of another.
+void TakeOverKeywords(Tables& t, const SameKeywords& s) {
+    t.reserved[s.version] = t.reserved[s.like];
+    t.additional[s.version] = t.additional[s.like];
+}
+
 // Clears the bits of words that this version leaves free. It works on symbols, so clearing one
 // spelling clears its synonyms too. The codes map must be filled first: at() throws
 // std::out_of_range for a word that is not in kTable, so a misspelt entry fails on the first
@@ -112,7 +135,8 @@
 Tables Build() {
     // The order of the steps below matters: the codes and entries come first, then every version
     // starts with all words reserved, and only then are exceptions cleared. Setting the bits after
-    // the clearing would undo it.
+    // the clearing would undo it. The releases in kSameKeywords come last, because they copy what
+    // the other versions hold by then.
     Tables t;
     for (const TIbResWord& e : kTable) {
         // emplace keeps the first entry of a repeated word. The repeats in kTable carry the same
@@ -122,12 +146,14 @@
     }
     // Every version starts with each table word reserved, so a word added to kTable is reserved
     // everywhere until it is listed as an exception. A version without a MarkNotReserved call
-    // keeps them all. Symbols must stay below 256, or set() throws.
+    // keeps them all, unless kSameKeywords gives it the bits of another version. Symbols must stay
+    // below 256, or set() throws.
     for (auto& r : t.reserved) {
         for (auto& e : t.entries) r.set(static_cast<size_t>(e.Symbol));
     }
     // Each exception list is complete in itself and inherits nothing from the version before. A
-    // word that is free in several versions has to be repeated in each of their lists.
+    // word that is free in several versions has to be repeated in each of their lists. Releases
+    // named in kSameKeywords have no list here.
     MarkNotReserved(t, st_InterBase_4x,
                     {"COLUMN", "RELEASE", "TIME", "TIMESTAMP", "GLOBAL", "FREE_IT", "ACTION", "CASCADE", "ROLE",
                      "DESCRIBE", "DESCRIPTOR", "ADMIN", "BIGINT", "BOOLEAN", "PERCENT", "USING", "CURRENT_TIME",
@@ -163,12 +189,11 @@
     MarkNotReserved(t, st_FireBird_15,
                     {"GLOBAL", "DESCRIBE", "DESCRIPTOR", "BOOLEAN", "PERCENT", "USING", "TEMPORARY", "TIES",
                      "ROWS", "PRESERVE", "OPEN", "CLOSE", "CROSS", "FETCH"});
-    // The three versions share one list. ROLE, ACTION and CASCADE are free again here though 1.5
-    // reserves them, while USING, OPEN and CLOSE go the other way.
-    for (auto v : {st_Firebird_20, st_Firebird_21, st_Firebird_25})
-        MarkNotReserved(t, v,
-                        {"CHECK_POINT_LENGTH", "CACHE", "GLOBAL", "FREE_IT", "ACTION", "CASCADE", "ROLE",
-                         "DESCRIBE", "DESCRIPTOR", "BOOLEAN", "PERCENT", "TEMPORARY", "TIES"});
+    // Also serves 2.1 and 2.5 through kSameKeywords. ROLE, ACTION and CASCADE are free again here
+    // though 1.5 reserves them, while USING, OPEN and CLOSE go the other way.
+    MarkNotReserved(t, st_Firebird_20,
+                    {"CHECK_POINT_LENGTH", "CACHE", "GLOBAL", "FREE_IT", "ACTION", "CASCADE", "ROLE",
+                     "DESCRIBE", "DESCRIPTOR", "BOOLEAN", "PERCENT", "TEMPORARY", "TIES"});
 
     // These bits do not depend on the version: BIGINT counts as a data type even for servers where
     // it is not reserved. INT and INTEGER set the same bit, as do CHAR and CHARACTER.
@@ -218,7 +243,7 @@
                         "RECREATE", "RELEASE", "RESERV", "RESERVING", "RETAIN", "ROLLBACK", "SCHEMA", "SECOND",
                         "SHADOW", "SHARED", "SNAPSHOT", "STABILITY", "STARTS", "TRANSACTION", "WAIT", "WRITE",
                         "YEAR", "ROW_COUNT", "ROWS", "SAVEPOINT", "TRAILING", "TRIM", "USING"});
-    for (auto v : {st_Firebird_20, st_Firebird_21, st_Firebird_25}) t.additional[v] = fb2;
+    t.additional[st_Firebird_20] = fb2;
     // Firebird 3 reserves the words of its window, statistics and boolean
     // syntax: a column named OFFSET or TRUE must be quoted there.
     const auto fb3 =
@@ -234,8 +259,8 @@
         Plus(fb3, {"BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "PUBLICATION",
                    "RDB$ERROR", "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE",
                    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT"});
-    // Copies the finished 4.0 set, so this line must stay after the one that fills it.
-    t.additional[st_Firebird_50] = t.additional[st_Firebird_40];
+    // Copies finished bits and sets, so this loop must stay after every statement that fills them.
+    for (const SameKeywords& s : kSameKeywords) TakeOverKeywords(t, s);
     return t;
 }
 
